When a name server never answers, every name lookup that a caller walks away from leaves its thread running until the resolver returns. Nothing limits how many pile up, so work that is started and stopped repeatedly against a dead server keeps adding threads, with whatever the resolver holds in each. Please make a new name lookup wait while 64 or more given-up lookups are still running, and go ahead once the number falls below 64. The caller must still be able to walk away during that wait. Numeric addresses and ports should keep being answered immediately.

A name lookup runs `getaddrinfo` on a thread of its own, and the caller waits in `WaitUnless`, which asks `stop` about once a millisecond. If `stop` comes true first, `WaitUnless` returns `std::nullopt` and, as the comment above `LookUpUnless` says, the lookup runs on by itself. That is the right behaviour for one call, because a resolver call that is already in progress has no portable way to be cancelled. The caller gets away quickly and the thread finishes later.

The weakness is that nobody counts these leftovers. `WaitUnless` records nothing when it gives up, and `LookUpUnless` builds the next `Lookup` without regard to earlier ones. How fast threads accumulate therefore depends on how often callers give up, while how fast they disappear depends on the resolver's own timeouts. With a name server that is down, the first rate can easily exceed the second. Each leftover thread has a stack and probably a socket, so the process pays for answers that nobody will read.

Take a name whose server stays silent, and a `stop` that comes true after 10 ms. If 200 such calls are made one after another before the resolver gives up on any of them, the present code has 200 threads running at the end. With a limit of 64, the first 64 calls behave as they do today. The 65th finds a count of 64, which is not below the limit, so it starts no thread. It waits in steps of 1 ms until `stop` comes true and then returns `std::nullopt`. At the end 64 threads are running, and the caller has received the same answer in every call.

I count only lookups that were given up on, not all that are in progress. A lookup with a waiting caller is already bounded by the number of callers, and it ends or becomes a leftover as soon as that caller loses patience. If I limited all of them, many callers resolving different names at once on a healthy network would queue behind each other for no benefit. The consequence is that 64 is a threshold for starting, not a hard ceiling. If the count is 63 and ten callers are already waiting for answers, all ten may give up and bring the count to 73. No further thread starts until the count is below 64 again, so the excess is limited by the number of concurrent callers.

Another option is to fail at once when the threshold is reached, with a code such as `EAI_AGAIN`. I reject it because the caller would show a resolver error for a lookup that was never attempted. Waiting fits the existing contract: the result is either the resolver's code or nothing because `stop` came true. The caller in `MC_Thread.cpp` needs no new case. A fixed pool of resolver threads would also bound the number, but one silent server could then occupy the whole pool, and it would need a queue and a shutdown procedure.

The accounting has to be exact, since a count that drifts upwards would eventually block every name lookup. Both sides of it therefore happen under the mutex of the `Lookup` itself. `WaitUnless` reaches the `stop` check only while `finished_` is false, and there it sets `givenUp_` and calls `Enter` before it releases the lock. `Run` takes the same lock when the resolver returns, and calls `Leave` only if `givenUp_` is set. If `Run` gets the lock first, `finished_` is true, `WaitUnless` leaves its loop with the answer, and neither function touches the count.

Locks are always taken in the order lookup first, counter second, and `WaitForRoom` holds only the counter's mutex, so the two cannot deadlock. `WaitForRoom` also calls `stop` with no lock held. The counter is shared by all lookups, so a slow `stop` from one caller must not delay the others or keep a finishing lookup from reporting that it has left.

Lifetime needs care too. A leftover can return from the resolver while the process is already destroying its static objects, and a plain static counter might be gone by then. I keep the counter in a `std::shared_ptr` and give each `Lookup` its own copy. The counter then exists for as long as any lookup can still call `Leave`, whatever happens to the static pointer.

There is a cost that callers can notice. When 64 leftovers are stuck on a silent server, a lookup of a perfectly good name also waits until one of them ends. I accept that, because the resolver's timeouts eventually release the places and the caller can still walk away. Below the threshold, `WaitForRoom` returns without asking `stop` or sleeping. Numeric texts such as "127.0.0.1" with "80" return 0 before the wait, so they are never held up.

While the wait is in progress, `*list` is already null, so a caller that gives up there gets no stale pointer. The file also relies on `std::chrono` and `std::make_shared` without including `<chrono>` and `<memory>` itself. As the counter leans on both more heavily, I include them directly.

A test needs a controllable `getaddrinfo`, which refuses numeric requests and blocks the others until released. It should abandon 64 lookups, then check that another call makes no resolver call for the name and returns nothing once `stop` comes true. After one blocked call is released, a further lookup must reach the resolver and deliver its code and list. A numeric lookup at the threshold should still return 0. Finally, many lookups that end normally should leave the count unchanged, which shows up as later lookups starting without delay.

@@ -1,6 +1,8 @@
 #include "Lookup.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -9,15 +11,59 @@
 
 namespace {
 
+// As long as this many lookups given up on still run, no new one is started.
+constexpr int kMaxAbandoned = 64;
+
+// Counts the lookups that run on with nobody waiting for them, so that a name
+// server that never answers cannot pile up threads without end.
+class Abandoned {
+public:
+    void Enter()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        left_.notify_all();
+    }
+
+    // True once there is room for another lookup, false if stop came true first.
+    // stop is asked without the lock, so a slow one holds up nobody else.
+    bool WaitForRoom(const std::function<bool()>& stop)
+    {
+        while (!HasRoomWithin(std::chrono::milliseconds(1))) {
+            if (stop())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool HasRoomWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, time, [this] { return count_ < kMaxAbandoned; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    int count_ = 0;
+};
+
 // One resolver call, made on a thread of its own so that a worker whose row was
 // left need not wait for a name server that is slow or never answers: it walks
 // away, and whichever of the two comes last frees the answer.
 class Lookup {
 public:
-    Lookup(const char* host, const char* service, const addrinfo& hints)
+    Lookup(const char* host, const char* service, const addrinfo& hints, std::shared_ptr<Abandoned> abandoned)
         : host_(host ? std::optional<std::string>(host) : std::nullopt)
         , service_(service ? std::optional<std::string>(service) : std::nullopt)
         , hints_(hints)
+        , abandoned_(std::move(abandoned))
     {
     }
 
@@ -40,6 +86,8 @@
         list_ = list;
         finished_ = true;
         answered_.notify_all();
+        if (givenUp_)
+            abandoned_->Leave();
     }
 
     // The resolver's code and list (the caller frees it), or nothing once stop
@@ -48,8 +96,11 @@
     {
         std::unique_lock lock(mutex_);
         while (!finished_) {
-            if (stop())
+            if (stop()) {
+                givenUp_ = true;
+                abandoned_->Enter();
                 return std::nullopt;
+            }
             answered_.wait_for(lock, std::chrono::milliseconds(1));
         }
         *list = std::exchange(list_, nullptr);
@@ -60,9 +111,11 @@
     const std::optional<std::string> host_;
     const std::optional<std::string> service_;
     const addrinfo hints_;
+    const std::shared_ptr<Abandoned> abandoned_;
     std::mutex mutex_;
     std::condition_variable answered_;
     bool finished_ = false;
+    bool givenUp_ = false;
     int code_ = 0;
     addrinfo* list_ = nullptr;
 };
@@ -70,7 +123,8 @@
 } // namespace
 
 // getaddrinfo, unless stop comes true first. A lookup that ends is joined, so its
-// thread is gone with all it held; one given up on runs on by itself.
+// thread is gone with all it held; one given up on runs on by itself. While too
+// many of those still run, a new name waits for one to end, or for stop.
 std::optional<int> LookUpUnless(
     const char* host, const char* service, const addrinfo& hints, const std::function<bool()>& stop, addrinfo** list)
 {
@@ -83,7 +137,12 @@
         return 0;
     *list = nullptr;
 
-    const auto lookup = std::make_shared<Lookup>(host, service, hints);
+    // Shared with each lookup: one that runs on may end after the statics are gone.
+    static const auto abandoned = std::make_shared<Abandoned>();
+    if (!abandoned->WaitForRoom(stop))
+        return std::nullopt;
+
+    const auto lookup = std::make_shared<Lookup>(host, service, hints, abandoned);
     std::thread resolver;
     try {
         resolver = std::thread([lookup] { lookup->Run(); });
